Renderer does full work for quads that cannot change a pixel. A picture or fill far outside the frame or the current clip, or one whose tint alpha rounds to zero, still goes to SDL or, headless, flushes the queue and locks the texture first. Faded particles and content scrolled out of a clip pay this on each draw. Such draws should end early, with a window and headless alike, including turned quads whose bounds overlap the clip while the quad itself stays clear of it. What appears in the frame must stay the same.

Both draw functions have one early exit that depends on visibility: drawTexture returns when tint.a is at or below 0, and fillRect does the same for c.a. Past that point nothing asks whether the quad can reach a pixel. The four corners are mapped to the screen and the quad is sent on, however far away it is.

The cost is highest headless. blitUpright calls SDL_RenderFlush and SDL_LockTexture before softwareBlit::copy receives the clip, so a picture a thousand pixels off the frame still flushes the queue and locks its texture. fillRect also flushes before softwareBlit::fill. With a window, the same quads become SDL_RenderGeometry calls whose result is clipped away. The particle emitter draws one quad per call through both functions, and the canvas pushes clips around its content, so off-screen and clipped quads are probably common.

The alpha test has a small gap of its own. toSdl turns alpha into a byte by multiplying by 255, adding 0.5 and truncating. An alpha of 0.001 becomes 0.755 and then 0. The present test lets it through because 0.001 is greater than 0, yet neither blending nor adding with a zero alpha byte changes the frame. If I convert the colour first and test col.a == 0, I cover the old case and this one together.

For the position test I need the screen corners before the vertices are built. Both functions compute the same four corners inline, so I move that mapping into cornersOf, which keeps the order top-left, top-right, bottom-right, bottom-left. The vertices then take their positions from the corners, and the texture coordinates keep their present expressions. In drawTexture this also puts the test ahead of SDL_QueryTexture, so a rejected picture does not query its texture either.

The test needs the region that draws can reach. clipRect nearly provides it, but it reads target_->w when there is no clip, so it only works headless. It also returns the top clip as pushed, even if that clip extends past the frame. I make it start from the frame, which is the target's size headless and the viewport's size with a window, and intersect that with the top clip. With a window I reset the viewport's x and y to 0, because SDL places both vertices and clip rectangles relative to the viewport's corner.

I considered testing against Canvas::kWidth and Canvas::kHeight instead. That would tie the result to the assumption that the frame always shows exactly the logical canvas. A test may well use a smaller surface, and the viewport is what SDL really clips to, so asking for the actual frame is both tighter and safer.

The comparison cannot be exact, because rasterising moves edges. uprightRect truncates the corner and size of an ordinary quad, which can shift an edge by almost a pixel. When a window shows the canvas scaled down, one output pixel spans several logical ones, and SDL rounds the scaled clip to whole output pixels. clipMargin therefore returns one pixel plus the reciprocal of the smaller render scale, with the scale clamped between 0.01 and 1. At scale 1 the margin is 2, and at scale 0.5 it is 3. A quad just outside the clip is still submitted, which costs a little time but never loses a pixel.

Bounds alone would be enough for upright quads, but a turned quad can be long and thin, with bounds much larger than itself. Those are also the quads that cannot take the direct copy headless and go through SDL's triangles, so rejecting them is worth a few multiplications. The image of a rectangle under an affine transform is a parallelogram, hence convex. If all four corners of the grown clip lie strictly on the outer side of one of its edges, the two shapes are disjoint. The opposite corner of the quad tells me which side is the inner one, so mirrored quads need no special case.

Take a 40-pixel square centred at canvas x = -1100 on an unclipped 1920 by 1080 headless frame. Its screen x runs from -160 to -120. Today a fill of it flushes SDL's queue and calls softwareBlit::fill for a rectangle entirely left of the frame. With the margin of 2, the right edge at -120 is less than -2, so mayShow returns false and fillRect returns before any of that.

For a turned quad, take a clip covering 0 to 100 on both axes and screen corners (40, 200), (200, 40), (210, 50) and (50, 210). The bounds run from 40 to 210 on both axes and overlap the grown clip, which ends at 102. Along the first edge the side value is 160 * (x + y - 240). The opposite corner gives 3200, while the nearest clip corner, (102, 102), gives -5760, and the other three clip corners are more negative still. The quad is rejected, although its bounds alone would have kept it.

Headless there is a second chance once uprightRect has produced whole pixels. A fill whose screen x runs from -1.5 to -0.5 passes the margin test, but its rectangle starts at -1 and is 1 wide, so it ends where the frame begins. I check SDL_HasIntersection between that rectangle and the clip before flushing. In blitUpright a miss returns true, because false would send the quad on to SDL_RenderGeometry. A rectangle cut to zero width or height also counts as a miss, which is right since it covers no pixel.

Some edge cases follow from how the comparisons are written. An empty clip rejects everything at once, which matches a clip that hides all drawing. A quad with no area gives an inner side of 0, so the edge test never rejects it and it proceeds as it does today. Corners that are not numbers make the rejecting comparisons false, so such quads are not treated differently either. A zero or missing render scale cannot cause a division by zero because of the clamp.

Skipping the flush for an invisible draw does not disturb ordering. The flush only exists so that queued SDL work lands before pixels are written directly. If nothing is written, the queue can wait for the next direct draw, the next present or the next screenshot, since the headless branch of savePng flushes for itself. No signature changes, so callers such as the text and image components pass exactly what they pass now.

A test should pin down that the frame is unchanged. Drawing the same upright, mirrored and turned quads across each border of the frame and of a nested clip, and comparing against plain SDL, would catch a margin that is too small. The quads worth choosing lie within two pixels of a border, because that is where a wrong rejection would show. A fill with alpha 0.001 and a turned band passing a clip's corner should both leave the surface as it was, and a visible draw after a rejected one should still land in order.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,50 @@
 SDL_FPoint toScreen(Vec2 world) {
     Vec2 s = Canvas::canvasToScreen(world);
     return {s.x, s.y};
+}
+
+// The screen corners of a quad: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// y up in the canvas: the local top edge is y + h, which maps to the texture's top.
+Corners cornersOf(const Affine& world, Rect local) {
+    const float left = local.x, right = local.x + local.w;
+    const float bottom = local.y, top = local.y + local.h;
+    return {{
+        toScreen(world.apply({left, top})),
+        toScreen(world.apply({right, top})),
+        toScreen(world.apply({right, bottom})),
+        toScreen(world.apply({left, bottom})),
+    }};
+}
+
+// How far outside the clip a quad may lie and still colour a pixel in it: cutting to whole pixels
+// moves an edge by up to one, and a frame shown scaled down has pixels larger than the canvas's.
+float clipMargin(SDL_Renderer* r) {
+    float sx = 1.f, sy = 1.f;
+    SDL_RenderGetScale(r, &sx, &sy);
+    return 1.f + 1.f / std::clamp(std::min(sx, sy), 0.01f, 1.f);
+}
+
+// False when the quad cannot colour any pixel of `clip`, even `margin` pixels out. True is only a
+// maybe: a quad just past the border is left to the drawing itself.
+bool mayShow(const Corners& q, const SDL_Rect& clip, float margin) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const float left = static_cast<float>(clip.x) - margin, right = static_cast<float>(clip.x + clip.w) + margin;
+    const float top = static_cast<float>(clip.y) - margin, bottom = static_cast<float>(clip.y + clip.h) + margin;
+    const auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    if (maxX < left || minX > right || maxY < top || minY > bottom) return false;
+    // The bounds of a turned quad can overlap the clip while the quad passes it by: then the whole
+    // clip lies beyond one of the quad's edges, seen from the opposite corner.
+    const Corners area{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (size_t i = 0; i < q.size(); ++i) {
+        const SDL_FPoint a = q[i], b = q[(i + 1) % 4];
+        auto side = [&](SDL_FPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        const float inner = side(q[(i + 2) % 4]);
+        if (std::all_of(area.begin(), area.end(), [&](SDL_FPoint p) { return inner * side(p) < 0.f; })) return false;
+    }
+    return true;
 }
 
 // The screen rectangle of an upright quad (corners top-left, top-right, bottom-right,
@@ -82,19 +127,21 @@
 
 void Renderer::drawTexture(SDL_Texture* tex, const Affine& world, Rect local, Color tint, SDL_FRect src,
                            bool additive, bool tile) {
-    if (!tex || tint.a <= 0.f) return;
+    if (!tex) return;
+    SDL_Color col = toSdl(tint);
+    if (col.a == 0) return;  // also a tint too faint for one step of alpha
+    const Corners at = cornersOf(world, local);
+    if (!mayShow(at, clipRect(), clipMargin(r_))) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     if (tw == 0 || th == 0) return;
     if (src.w <= 0 || src.h <= 0) src = {0, 0, static_cast<float>(tw), static_cast<float>(th)};
     float u0 = src.x / tw, v0 = src.y / th, u1 = (src.x + src.w) / tw, v1 = (src.y + src.h) / th;
-    SDL_Color col = toSdl(tint);
-    // y up in the canvas: the local top edge is y + h, which maps to the texture's top (v0).
     SDL_Vertex v[4] = {
-        {toScreen(world.apply({local.x, local.y + local.h})), col, {u0, v0}},
-        {toScreen(world.apply({local.x + local.w, local.y + local.h})), col, {u1, v0}},
-        {toScreen(world.apply({local.x + local.w, local.y})), col, {u1, v1}},
-        {toScreen(world.apply({local.x, local.y})), col, {u0, v1}},
+        {at[0], col, {u0, v0}},
+        {at[1], col, {u1, v0}},
+        {at[2], col, {u1, v1}},
+        {at[3], col, {u0, v1}},
     };
     if (target_ && blitUpright(tex, v, src, col, additive, tile)) return;
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -111,6 +158,8 @@
     SDL_Rect to;
     bool flipX = false, flipY = false;
     if (!uprightRect(v, to, flipX, flipY, tile)) return false;
+    const SDL_Rect clip = clipRect();
+    if (!SDL_HasIntersection(&to, &clip)) return true;  // no pixel to draw: spare the flush and the lock
     void* pixels = nullptr;
     int pitch = 0;
     SDL_RenderFlush(r_);  // what was queued lands first
@@ -119,35 +168,49 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     // Blending an opaque picture at full alpha changes no pixel.
     bool opaque = col.a == 255 && SDL_GetTextureUserData(tex) == &kOpaqueMark;
-    softwareBlit::copy(target_, clipRect(), {pixels, pitch, tw, th}, from, to, flipX, flipY, col,
+    softwareBlit::copy(target_, clip, {pixels, pitch, tw, th}, from, to, flipX, flipY, col,
                        blendOf(additive, opaque));
     SDL_UnlockTexture(tex);
     return true;
 }
 
+// The part of the frame that draws can reach: the whole frame, or what the current clip leaves of
+// it (empty when that is nothing).
 SDL_Rect Renderer::clipRect() const {
-    if (clips_.empty()) return {0, 0, target_->w, target_->h};
-    SDL_Rect c = clips_.back();
-    if (c.w <= 0 || c.h <= 0) return {0, 0, 0, 0};
+    SDL_Rect frame{0, 0, 0, 0};
+    if (target_) {
+        frame.w = target_->w;
+        frame.h = target_->h;
+    } else {
+        SDL_RenderGetViewport(r_, &frame);
+        frame.x = frame.y = 0;  // SDL places quads and clips from the viewport's corner
+    }
+    if (clips_.empty()) return frame;
+    SDL_Rect c;
+    if (!SDL_IntersectRect(&clips_.back(), &frame, &c)) return {0, 0, 0, 0};
     return c;
 }
 
 void Renderer::fillRect(const Affine& world, Rect local, Color c) {
-    if (c.a <= 0.f) return;
     SDL_Color col = toSdl(c);
+    if (col.a == 0) return;  // also a colour too faint for one step of alpha
+    const Corners at = cornersOf(world, local);
+    const SDL_Rect clip = clipRect();
+    if (!mayShow(at, clip, clipMargin(r_))) return;
     SDL_Vertex v[4] = {
-        {toScreen(world.apply({local.x, local.y + local.h})), col, {0, 0}},
-        {toScreen(world.apply({local.x + local.w, local.y + local.h})), col, {0, 0}},
-        {toScreen(world.apply({local.x + local.w, local.y})), col, {0, 0}},
-        {toScreen(world.apply({local.x, local.y})), col, {0, 0}},
+        {at[0], col, {0, 0}},
+        {at[1], col, {0, 0}},
+        {at[2], col, {0, 0}},
+        {at[3], col, {0, 0}},
     };
     // Blending an opaque fill costs the software renderer most of a frame for nothing.
     bool opaque = col.a == 255;
     SDL_Rect to;
     bool flipX = false, flipY = false;
     if (target_ && uprightRect(v, to, flipX, flipY)) {
+        if (!SDL_HasIntersection(&to, &clip)) return;  // no pixel to fill: spare the flush
         SDL_RenderFlush(r_);
-        softwareBlit::fill(target_, clipRect(), to, col, blendOf(false, opaque));
+        softwareBlit::fill(target_, clip, to, col, blendOf(false, opaque));
         return;
     }
     const int idx[6] = {0, 1, 2, 0, 2, 3};
